The difficulty banner lets a scene set its own timings for the fade, the wait before the slide, the slide itself, the gap between stars and the pop of a star. The tests only ever play it with the default values. A banner that ignored those settings and used fixed times would still pass. Please cover a banner with slower timings. The fade, the start and end of the slide, the arrival of each star and its growth should all be shown to follow the configured values. The existing checks must keep their meaning.

The star loop in the existing test advances 3 frames and then 6 frames per star, and it expects one more star at each sample. At 60 steps a second, 6 frames are 0.1 s, which is the default of `DELAY_STAR_APPEAR`. `DifficultyDisplay` exposes that value as a plain public member, next to `MOVE_TIME`, `DELAY_SHOW_STAR` and `STAR_APPEAR_TIME`, so a scene can change any of them. The existing samples cannot tell a banner that reads these members from one that has the same numbers written into its code.

The remedy is to play the banner with other values and sample it where the defaults would give a different answer. I prefer new tests to extra columns in the existing table of counts. That table varies the star count, and its frame numbers are literal and carry their own comments. Deriving them from per-case timings would make the default run harder to read and would put its precise checks at risk. Separate tests also show from their name whether the slide or the stars went wrong.

The slide test sets `MOVE_TIME` to 2 and `DELAY_SHOW_STAR` to 1.5. The fade takes half of the move time, so it should end on frame 60. The body should leave on frame 90 and land on frame 210. I sample at frames 57 and 63 around the end of the fade, at 87 and 93 around the departure, and at 207 and 213 around the landing. Three frames on either side are far more than a rounding error in the accumulated time can shift an event, and they still pin each event down closely.

The default values fail this test early. With `MOVE_TIME` at 1 the fade ends on frame 30, so the alpha is already 1 at frame 57, where the new check wants it below 1. With `DELAY_SHOW_STAR` at 0.5 the body leaves on frame 30, so it is no longer at x = -10 at frame 87. With the configured values the alpha is still short of 1 at frame 57 and the body is still at -10 at frame 87.

The easing matters for the check just before the landing. The neighbouring test expects an OutQuad slide, which is very slow at its end. At frame 207 the body has 3 of its 120 slide frames left, so it is 12 * 0.025 * 0.025 = 0.0075 short of x = 2. That is small, but it is far above float precision, so a strict less-than is safe. I do not assume any curve for the fade, so at frame 57 I only require an alpha strictly between 0 and 1.

The star test sets both `DELAY_STAR_APPEAR` and `STAR_APPEAR_TIME` to 0.5 and leaves the slide alone, so the body lands on frame 90 as before. The three stars should then appear around frames 90, 120 and 150. Sampling at 105, 135 and 165 puts each sample 15 frames after one star and 15 frames before the next. If the default gap of 0.1 s were used instead, all three stars would be out by frame 102, and the first sample would count 3 where it expects 1.

The scale check at the same samples covers the pop time. `EasyEffect::Appear` grows an object linearly past its end scale over one period and brings it back over a second one, and the banner probably passes `STAR_APPEAR_TIME` as that period. With 0.5 s a star is half-way through its growth after 15 frames, so its scale is half of the peak. The existing check that a star is below 0.5 after 3 frames of a 12-frame growth implies a peak below 2, so half of it is below 1. With the default 0.2 s, the same star would already be coming back from its peak and would probably be above 1.

I avoid asserting the exact scale at those samples, because that would tie the test to the overshoot factor, which is not one of the public timings. The checks "above 0 and below 1" while growing and "exactly 1" at the end are enough. The last star appears around frame 150 and needs 60 frames to settle, so it finishes around frame 210. The loop leaves the clock at frame 195, and 30 more frames bring it to 225, safely past the end.

Reading the scale of one star takes a cast, an index and two calls, and the existing test spells that out twice. The new test needs it three more times, so a small `StarScale` helper in the fixture is worthwhile. The two existing checks go through it with the same index and the same expected value, so they assert what they did before. Only x is read, as those checks already do.

Both tests set the members before calling `DisplayDifficulty`, so they do not depend on when the banner reads each value during a run. Each test has its own fixture and its own banner, so the changed timings cannot leak into the default run. The opening comment of the file lists what the further tests cover, and it should mention the timings as well.

@@ -3,8 +3,8 @@
  * in, the body slides along x from one marker to another, and then the stars appear one after
  * another. The fixture wires the banner by hand while it is inactive, activates it and only then
  * places the markers. The tests depend on that order and on 60 steps a second, as they look just
- * before and just after each event. Further tests cover an inactive banner and the centring of the
- * stars.
+ * before and just after each event. Further tests cover timings other than the defaults, an
+ * inactive banner and the centring of the stars.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
         int n = 0;
         for (Image* s : display->stars) n += s->gameObject->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    float StarScale(int index) const {
+        return display->stars[static_cast<size_t>(index)]->transform()->localScale().x;
     }
 
     World world;
@@ -101,7 +105,7 @@
         world.StepFrames(3);  // half-way between two stars from here on
         for (int shown = 1; shown <= c.finalStars; ++shown) {
             EXPECT_EQ(ShownStars(), shown);
-            EXPECT_LT(display->stars[static_cast<size_t>(shown - 1)]->transform()->localScale().x, 0.5f) << "pops from 0";
+            EXPECT_LT(StarScale(shown - 1), 0.5f) << "pops from 0";
             world.StepFrames(6);
         }
         // One more second lets the last pop reach full size and would expose a star beyond
@@ -109,7 +113,7 @@
         world.StepFrames(60);
         EXPECT_EQ(ShownStars(), c.finalStars);
         for (int i = 0; i < c.finalStars; ++i)
-            EXPECT_FLOAT_EQ(display->stars[static_cast<size_t>(i)]->transform()->localScale().x, 1);
+            EXPECT_FLOAT_EQ(StarScale(i), 1);
     }
 }
 
@@ -119,6 +123,49 @@
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, so x is -10 + 9 = -1, against -4 for a linear
     // slide.
     EXPECT_NEAR(display->body->transform->position().x, -10 + 12 * 0.75f, 1e-3f);
+}
+
+// Slower than the defaults, which would fail here: the fade ends on frame 60, the body leaves on
+// frame 90 and lands on frame 210. Each event is sampled three frames before and after it.
+TEST_F(DifficultyDisplayTest, FadeAndSlideFollowTheTimingsOfTheBanner) {
+    display->MOVE_TIME = 2;
+    display->DELAY_SHOW_STAR = 1.5f;
+    display->DisplayDifficulty(1);
+    world.StepFrames(57);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1) << "fade-in takes half of the longer slide time";
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    world.StepFrames(24);  // frame 87
+    EXPECT_FLOAT_EQ(display->body->transform->position().x, -10) << "waits for the longer delay";
+    world.StepFrames(6);
+    EXPECT_GT(display->body->transform->position().x, -10);
+    world.StepFrames(114);  // frame 207
+    EXPECT_LT(display->body->transform->position().x, 2);
+    EXPECT_EQ(ShownStars(), 0) << "no star before the body lands";
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(display->body->transform->position().x, 2);
+    EXPECT_EQ(ShownStars(), 1);
+}
+
+// The stars come 30 frames apart from frame 90 on. Each one grows for 30 frames and settles for
+// another 30.
+TEST_F(DifficultyDisplayTest, StarsFollowTheTimingsOfTheBanner) {
+    constexpr int COUNT = 3;
+    display->DELAY_STAR_APPEAR = 0.5f;
+    display->STAR_APPEAR_TIME = 0.5f;
+    display->DisplayDifficulty(COUNT);
+    world.StepFrames(105);  // half-way between two stars from here on
+    for (int shown = 1; shown <= COUNT; ++shown) {
+        EXPECT_EQ(ShownStars(), shown);
+        EXPECT_GT(StarScale(shown - 1), 0);
+        EXPECT_LT(StarScale(shown - 1), 1) << "still growing after 0.25 s";
+        world.StepFrames(30);
+    }
+    // Frame 195 now; the last star settles on frame 210.
+    world.StepFrames(30);
+    EXPECT_EQ(ShownStars(), COUNT);
+    for (int i = 0; i < COUNT; ++i) EXPECT_FLOAT_EQ(StarScale(i), 1);
 }
 
 TEST_F(DifficultyDisplayTest, InactiveBannerIsLeftAsItWas) {
